The steering test trusts whatever the driver answers. When the answer to `car state` is an error line or is cut short, the numbers that could not be read count as zero, and zero is a plausible heading for a car on a straight. The loops that step the car also ignore the answer to `frames 1`. A broken driver command can therefore satisfy a check, or surface as a misleading complaint about speed or distance. The test should stop at the first bad answer to either command and quote it. The driving scenario, its frame limits and its tolerances should stay as they are.

`stateOf` dereferences the result of `execute("car state")`, streams it into a `CarState` whose members all start at 0, and returns the struct without looking at the stream. The driver reports a problem as a line beginning with `error: `, so a refused command is still a string and still goes through this parser. The first number then fails to extract, `speed` is 0, and `x`, `z` and `heading` keep their defaults. Nothing in the returned struct tells this apart from a car standing at the origin.

Zero is a bad stand-in here because the test expects the car to be pointing at about 0 before the key goes down. As a made-up example, suppose the answer is `speed 22.5 pos 0 0 310` and ends there. The present code reads `speed` as 22.5 and `z` as 310, fails on the rest, and returns `heading` 0. `ASSERT_GE(before.speed, 80.f / 3.6f)` passes, since the bound is about 22.2, and `ASSERT_NEAR(before.heading, 0.f, 1.f)` passes on a heading that nobody reported. With the new reader the same answer fails at the read, and the failure message contains that text.

The full error case goes wrong differently. If `car state` answers with an `error: ` line from the start, the present loop sees `speed` 0 each time, runs all 900 frames, and the test then complains that 0 is less than 22.2. That sends the reader to the car's engine or the physics when the command itself is what failed. With the new code the first read fails before the loop steps any frame, and the driver's own reason is in the output.

The stepping loops have a second hole: they discard what `frames 1` returns, although the other driver commands around them are compared with `"ok"`. If stepping is refused during the 40 m roll, the loop polls an unchanged `z` up to 600 times, and `ASSERT_GE(after.z, before.z + 40.f)` reports a car that does not get far enough. I want both loops to check that answer, so it makes sense to have one helper, `stepUntil`, that does the reading, the stepping and the limit.

For reporting I return `::testing::AssertionResult` and fill the state through a reference. An `ASSERT_` macro inside `stateOf` is not possible, because a fatal assertion needs a function returning void. An `EXPECT_` there would record the failure and then let the test carry on with zeros, including hundreds of further reads in a loop. Throwing would stop the test, but it reads worse than `ASSERT_TRUE` on a result that carries its own message. `readState` parses into a local and copies it to the caller only on success, so a failed read never leaves half a state behind.

The stream check needs some care. `heading` is the last value read, so extracting it may well hit the end of the string and set `eofbit`. Testing `!in` looks at `failbit` and `badbit` only, so a complete answer is accepted whether or not anything follows the heading. I deliberately do not compare the label words, because their spelling is the driver's business and this test has never depended on it. `execute` can also return an empty optional, which it does for blank lines and comments; that should not happen for `car state`, but `value_or("")` turns it into an ordinary failed read instead of an invalid dereference.

The limits have to mean exactly what they mean now. The present loops look at the state, step if the goal is not met, and take one more reading after the last permitted frame. `stepUntil` keeps that order: it reads, returns if the goal is met or `frames` steps are done, and otherwise steps once. Running out of frames is not a failure inside the helper, because the existing speed and distance assertions already judge that and print the value the car reached.

The state before the tap is still read again after `car drive 0 0`, as it is today, so `before` describes the car at the moment the throttle is released. The speed and `z` conditions become `>=` where the loops used `<` to continue, which is the same boundary for ordinary numbers.

What the test has to pin down is still the steering, with the same tolerances. The added requirement is that each state it judges comes from an answer that holds all its numbers, and that every single-frame step is answered with `ok`. A working driver already meets both, so both vehicles should probably keep passing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,13 +19,36 @@
   float speed = 0, x = 0, z = 0, heading = 0;
 };
 
-CarState stateOf(app::Driver& d) {
-  std::istringstream in(*d.execute("car state"));
+// Reads the driver's answer to `car state` into `s`. An answer without all the numbers is a
+// failure that quotes it, and leaves `s` as it was.
+::testing::AssertionResult readState(app::Driver& d, CarState& s) {
+  const std::optional<std::string> answer = d.execute("car state");
+  std::istringstream in(answer.value_or(""));
   std::string word;
-  CarState s;
-  float y, time;
-  in >> word >> s.speed >> word >> s.x >> y >> s.z >> word >> time >> word >> s.heading;
-  return s;
+  CarState read;
+  float y = 0, time = 0;
+  in >> word >> read.speed >> word >> read.x >> y >> read.z;
+  in >> word >> time >> word >> read.heading;
+  if (!in)
+    return ::testing::AssertionFailure()
+           << "car state answered \"" << answer.value_or("") << '"';
+  s = read;
+  return ::testing::AssertionSuccess();
+}
+
+// Steps frame by frame until `reached` holds for the car's state, or `frames` frames have run;
+// `s` is the state it stopped at, for the caller to judge. Fails only when the driver does.
+template <class Reached>
+::testing::AssertionResult stepUntil(app::Driver& d, int frames, Reached reached, CarState& s) {
+  for (int i = 0;; ++i) {
+    const ::testing::AssertionResult state = readState(d, s);
+    if (!state) return state;
+    if (i == frames || reached(s)) return ::testing::AssertionSuccess();
+    const std::optional<std::string> answer = d.execute("frames 1");
+    if (answer != "ok")
+      return ::testing::AssertionFailure()
+             << "frames 1 answered \"" << answer.value_or("") << "\" after " << i << " frames";
+  }
 }
 
 class CarSteering : public ::testing::TestWithParam<int> {};
@@ -45,9 +69,11 @@
         std::string("click objectiveokbutton"), std::string("car drive 1 0")})
     ASSERT_EQ(driver.execute(line), "ok") << line;
   // Course 1 is one long straight along +Z: up to 80 km/h on it, then let it roll.
-  for (int i = 0; i < 900 && stateOf(driver).speed < 80.f / 3.6f; ++i) driver.execute("frames 1");
+  CarState before;
+  const auto atSpeed = [](const CarState& s) { return s.speed >= 80.f / 3.6f; };
+  ASSERT_TRUE(stepUntil(driver, 900, atSpeed, before));
   ASSERT_EQ(driver.execute("car drive 0 0"), "ok");
-  const CarState before = stateOf(driver);
+  ASSERT_TRUE(readState(driver, before));
   ASSERT_GE(before.speed, 80.f / 3.6f);
   ASSERT_NEAR(before.heading, 0.f, 1.f);
 
@@ -55,11 +81,14 @@
   ASSERT_EQ(driver.execute("frames 15"), "ok");  // a quarter of a second
   ASSERT_EQ(driver.execute("key right up"), "ok");
   ASSERT_EQ(driver.execute("seconds 0.5"), "ok");
-  const CarState settled = stateOf(driver);
+  CarState settled;
+  ASSERT_TRUE(readState(driver, settled));
   ASSERT_EQ(driver.execute("seconds 0.5"), "ok");
-  const CarState later = stateOf(driver);
-  for (int i = 0; i < 600 && stateOf(driver).z < before.z + 40.f; ++i) driver.execute("frames 1");
-  const CarState after = stateOf(driver);
+  CarState later;
+  ASSERT_TRUE(readState(driver, later));
+  CarState after;
+  const auto fortyMetresOn = [&](const CarState& s) { return s.z >= before.z + 40.f; };
+  ASSERT_TRUE(stepUntil(driver, 600, fortyMetresOn, after));
   ASSERT_GE(after.z, before.z + 40.f);
 
   // It turned the way it was steered, a little: well under the 6 m a twitchy wheel gave.
